The identity page corrects the nickname and status message while the user types or pastes, but it does so silently. A character that is not allowed just vanishes. When a text is too long, its end is dropped, even if the user was typing in the middle and never looked there. The user can then save a text they did not mean. When an edit is corrected, the page should say in words whether characters were left out, the end was cut off, or both. The message should go away once an edit is kept whole or the page is filled again.

The correction happens in `fieldEdited`. It passes the typed text to `controller_.textDidChange`, receives `kept`, and, when `kept` differs from `value`, works out where the cursor belongs. That is all the page does with the difference. The field shows the corrected text with a sensible cursor position, and nothing tells the user that the text is not what they entered.

The controller applies two kinds of correction: it removes restricted characters, and it cuts the text to 128 bytes of UTF-8. The first is puzzling, because a key press seems to do nothing. The second is worse, because the loss can be far from the cursor. Suppose the nickname is 128 times the letter a and the user types b at the very front. `value` is then b followed by 128 a's, and `kept` is b followed by 127 a's. Under the present lines the b appears, the cursor stays after it, and the last a is gone without a word. In a field whose minimum width is 180 pixels, that end may well be out of sight.

I want a short message that tells the two causes apart, because the user reacts differently to each: pick another character, or shorten the text. The controller returns only the kept text and no reason, so the page has to derive the reason from `value` and `kept`. Comparing lengths is not enough, since both corrections shorten the text. Checking whether `kept` is a prefix of `value` does not settle it either, because a restricted character typed at the very end also leaves a prefix.

Instead, `correctionNotice` walks through the typed text and matches it against the kept text in order. Removal and cutting both leave the remaining characters in their original order, so every kept character is found. If the walk has passed more typed characters than there are kept ones, something was left out before the end of the kept text. Whatever lies after the last match is the rest, and I give it to `IdentityPageController::keptFieldText`, which `fieldEdited` already uses for the cursor. If anything of the rest survives that call, those characters were allowed and were lost only to the length limit. If nothing survives, the rest consisted of restricted characters.

For the example above, the walk matches b and 127 a's, stops at position 128, and leaves a rest of one a. That a survives `keptFieldText`, so the page says that the end was cut off and does not blame a character. For the example in the existing comment, where * is taken to be restricted, "ab*cd" is kept as "abcd". The walk ends at position 5 with 4 kept characters and an empty rest, so the page says that characters were left out. The cursor still goes to 2, because its calculation is untouched.

Some edge cases follow from the same rule. A full field with one restricted character typed at its end leaves just that character as the rest, so the message is about the character and not about the length, which is right. A paste that has a restricted character near the front and is also too long gives both sentences. If restricted characters occur only in the part beyond the limit, next to allowed ones, I mention only the cut, since that part would have been lost anyway. An edit that is kept whole gives an empty notice.

The walk assumes that the controller removes characters and does not replace them, which is what its interface describes. If it did substitute one, the walk would run to the end of the typed text without finding every kept character, and the worst result would be a slightly wrong sentence. The field and the cursor would not be affected.

The message goes into one label between the fields and the stretch, shared by both fields, because it always speaks about the most recent edit. I considered an alert through `alerts_`, but a sheet that interrupts typing is out of proportion. A tool tip appears only when the pointer rests on something, so it would be missed. The label is made with `plainLabel` and starts hidden, so the page looks as it does today until a correction takes place. The stretch below it should absorb the extra height. Whether the window grows at its smallest size still has to be checked by eye.

The class has no member for this label, and I do not want to change its declaration for one line of text. `setNotice` therefore finds the label by its object name among the direct children of the page. The lookup runs once per edit and once per text that the controller shows, over a handful of children, so its cost does not matter. The constructor makes the label before the controller can call any show method, so the lookup always succeeds.

The order of the calls matters. A message must not outlive the text it describes, so `showNickname` and `showStatusMessage` clear it when the controller fills the field. The controller may also call these same methods from inside `textDidChange` to write a correction back. `fieldEdited` therefore sets the notice only after `textDidChange` has returned. Otherwise the write-back would erase the message that it causes. No painting happens between the two steps, so the label does not flicker.

The two sentences go through `text`, like the other wording on the page. `LocalizedString` returns the key itself when the table has no entry, so they show in English without any other change. The wording avoids the number of bytes, because a limit counted in UTF-8 bytes means little to somebody who types accented letters.

A test should type through the fields, since `textEdited` is not emitted for `setText`, and should check `isHidden` on the label, which works for a page that is never shown. It should cover the label hidden at first, the front insertion into a full field, a restricted character alone, both at once, the message gone after an edit that is kept whole, and the message gone after `showNickname` or `showStatusMessage`. The existing expectations on the field text and the cursor should hold unchanged.

@@ -2,6 +2,7 @@
  * Lays out the picture well, the two text fields and Save, and connects them to the controller.
  * Typing goes through fieldEdited to the controller's textDidChange, which may write a corrected
  * text back through showNickname or showStatusMessage before fieldEdited restores the cursor.
+ * A notice below the fields, hidden otherwise, says what the last edit lost to the correction.
  * Pictures arrive from a drop or from the picture taker, go to the controller and come back
  * through showAvatar. The page registers itself as the controller's view at the end of its
  * constructor and withdraws in its destructor.
@@ -41,6 +42,48 @@
     // rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QString noticeName() {
+    return QStringLiteral("identityCorrectionNotice");
+}
+
+// Shows the notice below the fields; an empty text hides it.
+void setNotice(const QWidget& page, const QString& body) {
+    auto* const notice = page.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(body);
+    notice->setVisible(!body.isEmpty());
+}
+
+// What the controller's correction took from the typed text, in words; empty when it kept all.
+QString correctionNotice(const QString& typed, const QString& kept) {
+    // The kept characters stand in the typed text in the same order, so one walk finds them all
+    // and ends just after the last one.
+    qsizetype position = 0;
+    qsizetype matched = 0;
+    while (matched < kept.size() && position < typed.size()) {
+        if (typed.at(position) == kept.at(matched)) {
+            ++matched;
+        }
+        ++position;
+    }
+    // Characters after the last kept one that are allowed by themselves were lost to the length
+    // limit; when none of them is allowed, they were left out like those the walk skipped.
+    const QString rest = typed.mid(position);
+    const bool cut = !IdentityPageController::keptFieldText(rest).isEmpty();
+    const bool leftOut = position > kept.size() || (!rest.isEmpty() && !cut);
+
+    QString notice;
+    if (leftOut) {
+        notice = text("Characters that cannot be used here were left out.");
+    }
+    if (cut) {
+        if (!notice.isEmpty()) {
+            notice += QLatin1Char(' ');
+        }
+        notice += text("The text was too long, so its end was cut off.");
+    }
+    return notice;
 }
 
 // The field's text changes only when it differs, so that the cursor stays where the user is.
@@ -88,6 +131,13 @@
     status_->setObjectName(QStringLiteral("identityStatusTextField"));
     status_->setMinimumWidth(kFieldWidth);
 
+    // Both fields share the notice, since it speaks about the last edit only. While hidden it
+    // takes no room in the layout.
+    auto* const notice = plainLabel(QString(), this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* const form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(plainLabel(text("Nickname:"), this), nickname_);
@@ -112,6 +162,7 @@
     layout->setSpacing(16);
     layout->addWidget(introduction);
     layout->addLayout(row);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -149,6 +200,9 @@
     // The cursor was read before this call because a corrected text goes into the field through
     // setText, which moves the cursor to the end.
     const QString kept = controller_.textDidChange(field, value);
+    // The notice is set after that call because the show methods, which the controller may use
+    // to write the corrected text back, clear it.
+    setNotice(*this, correctionNotice(value, kept));
     if (kept != value) {
         // Filtering only the part left of the cursor gives the number of characters that stay
         // before it. If * were restricted, "ab*cd" with the cursor at 3 would become "abcd"; the
@@ -161,10 +215,13 @@
 
 void IdentityPageWidget::showNickname(const QString& value) {
     setFieldText(*nickname_, value);
+    // A notice about an earlier edit does not describe the text shown now.
+    setNotice(*this, QString());
 }
 
 void IdentityPageWidget::showStatusMessage(const QString& value) {
     setFieldText(*status_, value);
+    setNotice(*this, QString());
 }
 
 void IdentityPageWidget::showAvatar(const QImage& image) {
